The icon atlas code in TextureManager says the same things several times. The sprite square's offset and size are worked out separately for U and V with identical arithmetic. Callers of firstChild that may hold a null group each guard against it themselves. An atlas's texture name and unit are turned into int for the record, then cast back for every GL call. A correction to one copy can easily miss the other. State each of these once, with the same icon records, GL calls, refusals and log lines as today.

I start with iconRecord, because its repetition is the riskiest. offsetU and offsetV are the same formula, once with place.x, w and W and once with place.y, h and H, and sizeU and sizeV repeat another formula in the same way. Nothing ties the two axes together, so a change to the centring in one line can leave the other behind. The result would still compile and would only show as sprites shifted along one axis.

The second repetition is the null guard around firstChild. The function dereferences group at once, so addIconAtlas tests atlas before asking for "iu1", and addIconRecords tests entry twice, once for "icn" and once for "iml". These pointers can be null for an ordinary reason: entry comes straight from a dynamic_cast, which gives null for a child that is not a group. The answer is the same null in all three expressions, and firstChild already returns null when there is no matching child.

The third is in addIconAtlas, where loadTexture's result is cast to int to fit atlasRecord.texture and then cast back to GLuint for m_iconTextures and again for glBindTexture. The unit makes the same round trip through atlasRecord.unit before glActiveTexture. The record is used there as temporary storage for GL values, although its int fields exist for the people who read the record.

For the axes I add a small AxisSpan struct and a function centredSpan that takes the start, the length, the side of the square and the atlas length, and returns offset and size. iconRecord calls it once for u and once for v, then copies the four floats into info. I considered two output references instead of a struct, but a call with six arguments, two of them written to, is harder to read than u.offset and v.size. I also considered a helper for the offset alone, but that leaves the size formula in two copies.

The arithmetic has to keep its types, or the stored floats could change in the last bit. In the present lines side is a float and w is a double, so the offset is computed in double and narrowed at the end, while the size is a division of two floats. centredSpan therefore takes start and length as double and side as float, and it keeps the same order of operations and the same casts. place.x and place.y are integers that a double holds exactly, so passing them as double loses nothing.

Take the 20 x 10 icon at (100, 40) in a 512 x 512 atlas. The side is about 28.28. The present lines give offsetU as (100 - 4.14) / 512, about 0.187, offsetV as (40 - 9.14) / 512, about 0.060, and both sizes as 28.28 / 512, about 0.055. With centredSpan, u comes from 100, 20, side and 512, and v from 40, 10, side and 512, which yields the same four values. An icon close to the atlas edge can still get a negative offset, exactly as now, because I add no clamping.

For the guard, the simplest place is firstChild itself: it returns null for a null group before touching its children. The alternative is an early exit in each caller, but addIconRecords would then need a second branch with the same warning. With a null entry, the present code sets number and place to null through the conditionals and reaches "icon entry without number or place skipped". With the new lines both calls return null and the same condition logs the same warning. A null atlas likewise still ends in the image == nullptr branch and its error. The log macros stay in the functions that hold them now, because they record __func__ and moving them would alter the line.

In addIconAtlas I keep the texture as a GLuint and the unit as a GLenum in locals, use these for m_iconTextures and the two GL calls, and fill atlasRecord just before addIconRecords needs it. If loadTexture returns 7, the present code stores 7 as int and casts it back to 7 twice; the new code passes 7 straight through and converts it once for the record. The name still goes into m_iconTextures before the icons are read, and the bind still happens only when index is below 2.

Nothing outside this file has to change. The signatures of the member functions stay, and the new struct and function are local to the file. MapDrawController takes the records through getTextureInformationMap and getTextureInformation, and it gets the same values from them.

A test should pin an icon that is not square and whose x and y differ, since a mix-up of the axes is the likeliest slip in this change; a square icon with equal coordinates would hide it. It should compare offsetU, offsetV, sizeU and sizeV with the expected fractions. A second case worth having is an icon list with a child that is not a group, followed by a valid entry, which should leave the valid icon known and the other ignored.

@@ -22,9 +22,11 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
-// The first child with `tag` as class T, or null.
+// The first child with `tag` as class T, or null when there is none or `group` itself is null,
+// so that the result of a dynamic_cast can be passed unchecked.
 template <typename T>
 T* firstChild(K7DataGroup* group, const char* tag) {
+    if (group == nullptr) return nullptr;
     const std::vector<K7DataBase*>& children = group->getContents(tag);
     return children.empty() ? nullptr : dynamic_cast<T*>(children.front());
 }
@@ -34,6 +36,21 @@
     // E.g. with kAtlasCount 3, index 1 gives GL_TEXTURE1 and index 5 gives GL_TEXTURE2.
     return GL_TEXTURE0 +
            static_cast<GLenum>(std::min<size_t>(index, TextureUnits::kAtlasCount - 1));
+}
+
+// A sprite square along one axis of its atlas, in atlas units.
+struct AxisSpan {
+    float offset;
+    float size;
+};
+
+// The span of a square of `side` pixels, centred on an icon that takes `length` pixels from
+// `start`, on an atlas axis of `atlasLength` pixels.
+AxisSpan centredSpan(double start, double length, float side, int atlasLength) {
+    // E.g. side 28.28 around the 20 pixels from 100 on an axis of 512 gives offset
+    // (100 - 4.14) / 512 ≈ 0.187 and size 28.28 / 512 ≈ 0.055.
+    return {static_cast<float>((start - (side - length) / 2) / atlasLength),
+            side / static_cast<float>(atlasLength)};
 }
 
 // The record of one icon at (x, y), w x h pixels, in an atlas of W x H pixels:
@@ -44,11 +61,13 @@
     // E.g. a 20 x 10 icon at (100, 40) in a 512 x 512 atlas gives side = 1.414 x 20 ≈ 28.28,
     // offsetU = (100 - 4.14) / 512 ≈ 0.187, offsetV = (40 - 9.14) / 512 ≈ 0.060 and aspect 0.5.
     const float side = static_cast<float>(kSqrt2 * std::max(w, h));
+    const AxisSpan u = centredSpan(place.x, w, side, W);
+    const AxisSpan v = centredSpan(place.y, h, side, H);
     textureInfo info = atlas;
-    info.offsetU = static_cast<float>((place.x - (side - w) / 2) / W);
-    info.offsetV = static_cast<float>((place.y - (side - h) / 2) / H);
-    info.sizeU = side / static_cast<float>(W);
-    info.sizeV = side / static_cast<float>(H);
+    info.offsetU = u.offset;
+    info.offsetV = v.offset;
+    info.sizeU = u.size;
+    info.sizeV = v.size;
     info.iconSize = side;
     info.atlasSize = static_cast<float>(H);
     info.aspect = static_cast<float>(h / w);
@@ -84,8 +103,7 @@
 }
 
 bool TextureManager::addIconAtlas(K7DataGroup* atlas, size_t index) {
-    const auto* image =
-        atlas != nullptr ? firstChild<K7DataImPixel<uint8_t>>(atlas, "iu1") : nullptr;
+    const auto* image = firstChild<K7DataImPixel<uint8_t>>(atlas, "iu1");
     if (image == nullptr) {
         K7D_LOG_ERROR("icon atlas without image, atlas ", index);
         return false;
@@ -103,20 +121,22 @@
         K7D_LOG_ERROR("icon atlas pixels short, atlas ", index, pixels.samples.size(), needed);
         return false;
     }
-    textureInfo atlasRecord;
-    atlasRecord.texture =
-        static_cast<int>(loadTexture(pixels.samples.data(), pixels.width, pixels.height,
-                                     convertColorChannel(pixels.samplesPerPixel)));
-    atlasRecord.unit = static_cast<int>(unitOfAtlas(index));
+    const GLuint texture = loadTexture(pixels.samples.data(), pixels.width, pixels.height,
+                                       convertColorChannel(pixels.samplesPerPixel));
+    const GLenum unit = unitOfAtlas(index);
     // The name is stored before the icons are read, so releaseIconTextures deletes it whatever
     // addIconRecords finds.
-    m_iconTextures.push_back(static_cast<GLuint>(atlasRecord.texture));
+    m_iconTextures.push_back(texture);
     // Only atlases 0 and 1 are bound to their units at this point; later ones are uploaded without
     // a bind here.
     if (index < 2) {
-        glActiveTexture(static_cast<GLenum>(atlasRecord.unit));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlasRecord.texture));
-    }
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // What every icon of this atlas shares; iconRecord adds the icon's own place.
+    textureInfo atlasRecord;
+    atlasRecord.texture = static_cast<int>(texture);
+    atlasRecord.unit = static_cast<int>(unit);
     addIconRecords(atlas, atlasRecord, pixels.width, pixels.height);
     return true;
 }
@@ -128,8 +148,8 @@
     if (list == nullptr) return;
     for (K7DataBase* child : list->getContents("ctg")) {
         auto* entry = dynamic_cast<K7DataGroup*>(child);
-        const auto* number = entry ? firstChild<K7DataNumber<uint16_t>>(entry, "icn") : nullptr;
-        const auto* place = entry ? firstChild<K7DataSimple<K7D_STR_IML>>(entry, "iml") : nullptr;
+        const auto* number = firstChild<K7DataNumber<uint16_t>>(entry, "icn");
+        const auto* place = firstChild<K7DataSimple<K7D_STR_IML>>(entry, "iml");
         // Width 0 is skipped because iconRecord divides the height by it for aspect.
         if (number == nullptr || place == nullptr || place->getContents().width == 0) {
             K7D_LOG_WARNING("icon entry without number or place skipped");
